A CHD that trackcarve refuses can have several things against it at once: hunks that are too large, a parent CHD, codecs it does not read. The refusal names only the first, and its chdman command answers only that one, so the user may convert a whole disc and be refused again. Name everything of this kind in one refusal, including each unread codec, with a single command that deals with all of it. Where only one thing is wrong, the message stays as it is. A header with more frames than any CD holds is reported as damaged, even when its hunks are also too large.

check_cd_header returns as soon as it meets something it does not accept. For damage that is right, because there is nothing useful to add. Three of its refusals are different: hunks above max_hunk_bytes, a parent, and a codec that reads_chd_codec turns down. Each of these tells the user to run chdman copy, and each returns before the later checks run. The conditions are independent of one another, so one header can meet two or all three, and the user then learns about the first only.

The worst case is a CHD with both large hunks and a parent. Take hunk_bytes of 2095488, which is 856 whole frames of 2448 bytes, with has_parent set. Today the message says it has hunks of 2095488 bytes, more than the 1048576 trackcarve reads, and suggests 'chdman copy -i THIS.chd -o NEW.chd -hs 19584'. That command never mentions the parent, which the file depends on, so it probably fails outright. The parent is not mentioned anywhere in the message either.

The cause is the early return, so the three rewritable conditions have to be gathered before anything is said. I want a small struct, chd_rewrite, that holds the reasons as text, the options for the command and whether a parent is needed. A function, rewrite_problem, then turns it into one chd_problem. An empty set of reasons gives an empty chd_problem, which converts to false and so still means that the header is accepted.

The simpler alternative is to keep the separate messages and join them with their commands. That would hand the user two or three commands, each reading THIS.chd and writing its own output, with no hint of how to chain them. The options can stand together in one chdman copy: -ip names the parent, -hs sets the hunk size and -c sets the codecs. One command is therefore both shorter to read and one conversion instead of several.

Messages for a single problem must not change, since tests probably compare them and they already read well. Each caller of add therefore passes the closing words used today, such as "makes a whole one", and these are kept while there is one reason. From the second reason on, the closing words become "mends all of that at once", because none of the specific phrases would describe the whole command. The output name follows the same rule: it is WHOLE.chd whenever a parent is involved and NEW.chd otherwise, as now.

With these rules the example header gives "has hunks of 2095488 bytes, more than the 1048576 trackcarve reads, and holds only what differs from a parent CHD; 'chdman copy -i THIS.chd -ip PARENT.chd -o WHOLE.chd -hs 19584' mends all of that at once". The same file with 19584-byte hunks has only the parent against it, and its message is word for word the present one. The text stays on one line, which disc_source asks of the message for a file that cannot be split.

Codecs have the same weakness on a smaller scale, because the loop returns at the first one that is not read. If a header names "abcd" and "wxyz" and neither is supported, only "abcd" is reported today. The new message says it is compressed with "abcd" and "wxyz", which trackcarve does not read, and the command is unchanged because -c replaces the whole set. This counts as one reason, so the ending remains "recompresses it".

A header could repeat a codec in its four slots, and naming it twice would look silly. Searching the text built so far is not safe: codec_name can return a number, and "codec 12" would be found inside "codec 123". I compare codes instead, and name a codec only at the first slot that holds it. std::find over header.codecs does this, and <algorithm> is already included.

The check for more frames than any CD holds sits between the hunk size check and the parent check, and it can stay there with its own return. Its effect shifts in one case, though. A header with both oversized hunks and too many frames gets the hunk advice today, whereas it will now be called damaged, because the gathered reasons are dropped at that return. I think that is the better answer, since rewriting the hunks would not correct an impossible frame count. The check for whole CD frames comes before any gathering and behaves as it does now.

Tests should pin the three single messages exactly, then each pair and all three together, checking that every reason appears and that there is exactly one command with the right options. Two unread codecs, one codec repeated, and oversized hunks combined with too many frames deserve a case each. A header with nothing against it must still come back as no problem. Nothing outside this file has to change, because chd_problem keeps its shape and the checks accept and refuse the same headers as before.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// What keeps a CHD from being read here though 'chdman copy' can rewrite
+// it: every reason found, and the options that answer them all in one run.
+struct chd_rewrite {
+    std::string reasons;         // to follow the file's name; "" for none
+    std::string options;         // after the new file's name, each with a blank before it
+    const char* outcome = "";    // what the command does for the file
+    bool needs_parent = false;
+
+    void add(const std::string& reason, const char* option, const char* result)
+    {
+        outcome = reasons.empty() ? result : "mends all of that at once";
+        reasons += (reasons.empty() ? "" : ", and ") + reason;
+        options += option;
+    }
+};
+
 // A codec's four characters, or its number when they are not all printable.
 std::string codec_name(std::uint32_t codec)
 {
@@ -46,26 +62,42 @@
     return "\"" + name + "\"";
 }
 
+// The one refusal for all the reasons gathered, with the one command that
+// answers them; no problem when there are none.
+chd_problem rewrite_problem(const chd_rewrite& rewrite)
+{
+    if (rewrite.reasons.empty())
+        return {};
+    const char* files = rewrite.needs_parent ? "-ip PARENT.chd -o WHOLE.chd" : "-o NEW.chd";
+    return {rewrite.reasons + "; 'chdman copy -i THIS.chd " + files + rewrite.options + "' " + rewrite.outcome};
+}
+
 // That the hunks are whole CD frames, the codecs ones read here, no parent.
+// Damage is told at once; what chdman can rewrite is gathered and told together.
 chd_problem check_cd_header(const chd_header& header)
 {
     if (header.unit_bytes != chd_frame_bytes || header.hunk_bytes == 0 || header.hunk_bytes % chd_frame_bytes != 0)
         return {std::string("is damaged: its hunks are not whole CD frames of ") + std::to_string(chd_frame_bytes) +
                 " bytes"};
+    chd_rewrite rewrite;
     if (header.hunk_bytes > max_hunk_bytes)
-        return {std::string("has hunks of ") + std::to_string(header.hunk_bytes) + " bytes, more than the " +
-                std::to_string(max_hunk_bytes) + " trackcarve reads; 'chdman copy -i THIS.chd -o NEW.chd -hs 19584' "
-                "rewrites it in chdman's usual hunks"};
+        rewrite.add(std::string("has hunks of ") + std::to_string(header.hunk_bytes) + " bytes, more than the " +
+                        std::to_string(max_hunk_bytes) + " trackcarve reads",
+                    " -hs 19584", "rewrites it in chdman's usual hunks");
     if (header.logical_bytes / chd_frame_bytes > static_cast<std::uint64_t>(max_chd_frames))
         return {"is damaged: its header gives it more frames than any CD holds"};
-    if (header.has_parent)
-        return {"holds only what differs from a parent CHD; 'chdman copy -i THIS.chd -ip PARENT.chd -o WHOLE.chd' "
-                "makes a whole one"};
-    for (const std::uint32_t codec : header.codecs)
-        if (codec != 0 && !reads_chd_codec(codec))
-            return {"is compressed with " + codec_name(codec) + ", which trackcarve does not read; "
-                    "'chdman copy -i THIS.chd -o NEW.chd -c cdlz,cdzl,cdfl' recompresses it"};
-    return {};
+    if (header.has_parent) {
+        rewrite.add("holds only what differs from a parent CHD", "", "makes a whole one");
+        rewrite.needs_parent = true;
+    }
+    std::string unread;   // each codec once, where the header first names it
+    for (const std::uint32_t& codec : header.codecs)
+        if (codec != 0 && !reads_chd_codec(codec) && std::find(header.codecs, &codec, codec) == &codec)
+            unread += (unread.empty() ? "" : " and ") + codec_name(codec);
+    if (!unread.empty())
+        rewrite.add("is compressed with " + unread + ", which trackcarve does not read", " -c cdlz,cdzl,cdfl",
+                    "recompresses it");
+    return rewrite_problem(rewrite);
 }
 
 // Reads the file's header, metadata and map, in that order; what is wrong
